VRELStrSepPair reports success on a sorted list, yet the list's own order can put the value ahead of the key, so a caller reading the pair by position gets them swapped. Refuse sorted lists as a bad parameter and leave their contents untouched.

VRELStrSepPair stores its result by pushing the trimmed key and then the trimmed value onto the caller's list. The only thing that tells the two apart afterwards is their position. That works while the list appends, but a VRELSzList whose sortMode is not VRELSZLIST_UNSORTED ignores the requested place and keeps its own order. The code before the key push never looks at sortMode, so such a list is accepted like any other.

Take "zone = east" and an empty list in VRELSZLIST_SORTED mode. Today the key "zone" goes in first, the value "east" then sorts ahead of it, and the function returns 0 with the list reading "east", "zone". With the check, the same call records ERR_BAD_PARAMETERS, returns -1 and leaves the list empty. On an unsorted list the check is false and the pushes go ahead as before, giving "zone", "east".

I refuse every sorted list, even for input such as "key = value" where the sort order happens to agree. Otherwise, success would depend on the text of the line, and a list that already holds items could still separate the key from its value. Switching sortMode off for the two pushes is no better, because the list would then claim an order it does not have. I also keep the condition out of ListArgumentBad: splitting into a sorted list is a sensible request when the pieces have no roles, and that helper probably serves those functions too.

The check has to stand before the key push, since a refusal after it would leave a lone key behind. An empty key is still rejected first, with the same error code. The section reader skips a line when this function returns non-zero, so I still have to check that its list is unsorted, which is probably the case. A test should pin down -1, ERR_BAD_PARAMETERS and an unchanged count for both sorted modes, with one input whose value sorts before its key and one where it sorts after.

@@ -31,6 +31,13 @@
 }
 
 bool ListArgumentBad(VRELSzList **list) { return list == nullptr || *list == nullptr; }
+
+// Whether the list places its items itself. A pair is told apart by position
+// alone, key first, so it cannot be kept in such a list: "b=a" would read back
+// as "a", "b", and items already there could come between the two.
+bool ListKeepsOwnOrder(const VRELSzList *list) {
+  return list->sortMode != VRELSZLIST_UNSORTED;
+}
 
 }  // namespace
 
@@ -69,6 +76,13 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kPairModule, __LINE__);
       return -1;
     }
+    // Checked before the first push, so that a refused list stays as it was.
+    // This holds for any text, also where the sort order would happen to put
+    // the key first: success must not depend on how the two compare.
+    if (ListKeepsOwnOrder(*list)) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kPairModule, __LINE__);
+      return -1;
+    }
     if (VRELSzListPush(list, key) < 0) return -1;
     if (value == nullptr) {
       VRELErrSet(ERR_BAD_PARAMETERS, kPairModule, __LINE__);
